Three stream tests that play segments write their own ramp file and subtract a hand-computed byte count from the file size to find where the samples start. That count has to match the ramp length by hand, and a mismatch shifts the segments without any clear message. The shared ramp setup should be able to supply that position, and those three tests should use it. Also wanted is a test that a follow-up stream queued with its own segment list waits for the first stream, plays those segments in order and reports their ends.

A StreamSegment holds an absolute file offset and a length in bytes, so a test that plays part of a ramp has to know where the data chunk begins in the file. OpenRamp already builds the ramp file and opens it with a ring of 1 s and 4 blocks per second, but it returns only the stream. The position of the first sample is lost when the helper returns.

As a result, ShortStreamIsFollowedBySilenceNotOldData, SegmentsChainAndReportEachEnd and ShortSegmentsChainInsideOneBlock repeat the body of OpenRamp. Each of them builds the wav string, writes it, computes base from its size and calls Stream_Open with the same 1.0f, 4, 0 arguments. The only thing they need beyond OpenRamp is base.

The subtraction is the fragile part, because the literal must be twice the frame count. In the first of these tests, 1100 frames take 2200 bytes, and the format, data and RIFF headers take 44 bytes together. The file is therefore 2244 bytes long and base is 44. If somebody raised the ramp to 1200 frames and left 2200 alone, the file would be 2444 bytes long and base would become 244. The segments would then start 100 frames late, and the failure would look like a loading fault in the stream code instead of an arithmetic slip in the test.

I want OpenRamp to hand the offset out when asked. An optional third argument, dataStart, defaults to nullptr, so the calls that pass only a name and a frame count still compile and get the same file and the same stream. When the pointer is given, the helper stores the wav size less 2 * frames. For 1100 frames that is 2244 - 2200 = 44, and for 5000 frames it is 10044 - 10000 = 44, which are the values the tests compute today. The byte count now follows from the frame count.

I considered writing 44 as a constant, but that would tie the tests to the exact chunks that SoundTest_Wav16 writes. Subtracting the data size depends only on the data chunk coming last, which holds because the helper passes no extra chunks. Keeping the offset in a fixture member is another option, but a test that opens two ramps would overwrite it without notice. With an output argument, the offset stays next to the stream it belongs to.

The segment lists themselves stay in bytes. The byte offsets are part of what StreamSegment means, and the expected values in these tests are built on them, so I leave them alone and replace only the setup. The remark that offsets count from the start of the file moves to the helper, since that is where the offset is now computed.

With the offset easy to get, I can cover a combination that uses it. Stream_QueueNext takes a callback, a loop flag and a segment list for the follow-up stream, and its contract says that the follow-up starts with these settings when the first stream ends. A follow-up that ignored its list would play from the start of its data, so a test that only asks whether it is playing would not notice. The ring contents do show the difference.

The new test queues a ramp of 5000 frames behind one of 300 frames. The list holds {base + 2000, 100} and {base + 6000, 60}, which is 50 frames from source frame 1000 followed by 30 frames from source frame 3000. Ring frames 0 and 49 must then hold 1000 and 1049, ring frames 50 and 79 must hold 3000 and 3029, and ring frame 80 must be silent. If the list were ignored, ring frame 0 would hold 0 and ring frame 50 would hold 50.

Timing needs some care. The 300 frames of the first stream reach into its second 250 ms block, so that stream should play out at 500 ms. At 250 ms I expect it to be playing still, while the follow-up is idle and no end is logged. At 600 ms the follow-up has been running for about 100 ms, so its first block has not been refilled and can be read safely. Its 80 frames fit in that block, so another 300 ms is enough for it to stop.

The first stream gets no callback. Both segments of the follow-up fit in a single block, so the end of segment 0 may be reported while the follow-up is being started, and I do not want the test to depend on whether that comes before or after the first stream's own end. Without that callback the log can hold only ends of the follow-up, and it must be exactly 0 and then 1. Comparing g_endHandle with the follow-up's handle also pins down which stream the last report names.

@@ -54,10 +54,14 @@
     }
 
     // A mono 16-bit 1000 Hz ramp: with 1 s and 4 blocks per second the ring is
-    // 2000 bytes in blocks of 500 (250 ms each).
-    Stream *OpenRamp(const std::string &name, uint32_t frames)
+    // 2000 bytes in blocks of 500 (250 ms each). `dataStart`, when given, gets the file offset of
+    // frame 0: segment offsets count from the start of the file, not of the data.
+    Stream *OpenRamp(const std::string &name, uint32_t frames, uint32_t *dataStart = nullptr)
     {
-        WriteData(name, SoundTest_Wav16(1000, SoundTest_Ramp16(frames)));
+        std::string wav = SoundTest_Wav16(1000, SoundTest_Ramp16(frames));
+        WriteData(name, wav);
+        // The data chunk comes last, so it starts at the file size less 2 bytes per frame.
+        if (dataStart) *dataStart = (uint32_t)wav.size() - 2 * frames;
         return Stream_Open(name.c_str(), 1.0f, 4, 0);
     }
 
@@ -170,12 +174,8 @@
 
 TEST_F(StreamTest, ShortStreamIsFollowedBySilenceNotOldData)
 {
-    std::string wav = SoundTest_Wav16(1000, SoundTest_Ramp16(1100));
-    WriteData("short.wav", wav);
-    // The data chunk comes last, so it starts at the file size less 1100 frames of 2 bytes.
-    // Segment offsets count from the start of the file, not of the data.
-    uint32_t base = (uint32_t)wav.size() - 2200;
-    Stream *st = Stream_Open("short.wav", 1.0f, 4, 0);
+    uint32_t base = 0;
+    Stream *st = OpenRamp("short.wav", 1100, &base);
     ASSERT_NE(st, STREAM_NONE);
     Stream_Restart(st, 256, 64, 22050, OnEnd, 0, nullptr, 0, 0);
     Run(2000);
@@ -214,10 +214,8 @@
 
 TEST_F(StreamTest, SegmentsChainAndReportEachEnd)
 {
-    std::string wav = SoundTest_Wav16(1000, SoundTest_Ramp16(5000));
-    WriteData("speech.wav", wav);
-    uint32_t base = (uint32_t)wav.size() - 10000; // where the data chunk's bytes start
-    Stream *st = Stream_Open("speech.wav", 1.0f, 4, 0);
+    uint32_t base = 0;
+    Stream *st = OpenRamp("speech.wav", 5000, &base);
     ASSERT_NE(st, STREAM_NONE);
     // Lengths are in bytes: 1250, 500 and 750 frames, from source frames 0, 2000 and 4000. The
     // joins fall on multiples of 250 frames, so no block mixes two segments.
@@ -249,10 +247,8 @@
 
 TEST_F(StreamTest, ShortSegmentsChainInsideOneBlock)
 {
-    std::string wav = SoundTest_Wav16(1000, SoundTest_Ramp16(1000));
-    WriteData("bits.wav", wav);
-    uint32_t base = (uint32_t)wav.size() - 2000;
-    Stream *st = Stream_Open("bits.wav", 1.0f, 4, 0);
+    uint32_t base = 0;
+    Stream *st = OpenRamp("bits.wav", 1000, &base);
     ASSERT_NE(st, STREAM_NONE);
     // These are 50, 30 and 20 frames from source frames 100, 500 and 0, in play order and not file
     // order. Together they need 100 of block 0's 250 frames, so a single fill has to cross two
@@ -342,6 +338,38 @@
     EXPECT_EQ(Stream_CountPlaying(), 1);
 }
 
+TEST_F(StreamTest, QueuedFollowUpPlaysItsSegments)
+{
+    uint32_t base = 0;
+    Stream *first = OpenRamp("first.wav", 300);
+    Stream *next = OpenRamp("next.wav", 5000, &base);
+    ASSERT_NE(first, STREAM_NONE);
+    ASSERT_NE(next, STREAM_NONE);
+    // `first` gets no callback, so every logged end belongs to `next`.
+    Stream_Restart(first, 256, 64, 22050, nullptr, 0, nullptr, 0, 0);
+    // 50 and 30 frames, from source frames 1000 and 3000.
+    StreamSegment segs[2] = {{base + 2000, 100}, {base + 6000, 60}};
+    EXPECT_EQ(Stream_QueueNext(first, next, 256, OnEnd, 0, segs, 2), Stream_GetHandle(next));
+    Run(250);
+    EXPECT_EQ(Stream_IsPlaying(first), 1);
+    EXPECT_EQ(Stream_IsPlaying(next), 0);
+    EXPECT_TRUE(g_segments.empty());
+    // At 600 ms `first` has played out, and `next` is still inside its first block.
+    Run(350);
+    EXPECT_EQ(Stream_IsPlaying(first), 0);
+    EXPECT_EQ(Stream_IsPlaying(next), 1);
+    std::vector<uint8_t> ring = Ring(next);
+    EXPECT_EQ(FrameAt(ring, 0), 1000);
+    EXPECT_EQ(FrameAt(ring, 49), 1049);
+    EXPECT_EQ(FrameAt(ring, 50), 3000);
+    EXPECT_EQ(FrameAt(ring, 79), 3029);
+    EXPECT_EQ(FrameAt(ring, 80), 0); // silence after the last segment
+    Run(300);
+    EXPECT_EQ(Stream_IsPlaying(next), 0);
+    EXPECT_EQ(g_segments, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(g_endHandle, Stream_GetHandle(next));
+}
+
 TEST_F(StreamTest, StopPauseAndResume)
 {
     Stream *st = OpenRamp("crowd.wav", 5000);
